In UICardAbilityList::Redraw, the tier and cost rows are written out twice, once for heroes and once for spells. Every stat row also repeats the same text lookup around its label key. Someone who changes how tier or cost is shown has to find and change both copies, or the two kinds of card drift apart. Please simplify Redraw so that the rows common to heroes and spells are described once and each row states just its label key, value and bounce. What the list shows must stay as it is, including for cards of any other category.

Redraw fills the rows through the local lambda set, which takes a finished label, a value and a bounce flag, and then advances row. The switch on data->category decides which rows to fill. The Hero case and the Spell case both open with the same two calls: CONTEXT_TIER with the "T{0}" format, and CONTEXT_COST with "{0}". Both calls pass false for the bounce. On top of that, all nine set calls wrap their key in texts.Get, so the part that differs between rows sits inside repeated text.

The duplication matters because tier and cost are read from data itself and not from data->hero. They belong to the card whatever its category, yet the code states them per category. If the tier format changes in the Hero case only, a spell keeps the old format and nothing in the code points that out. What really differs is that a hero has five further rows, and the switch hides that relation.

I want the code to say exactly that: tier and cost first, then the hero's own rows if the card is a hero. One obstacle is the default case, which returns before Hide so that a card of another category leaves the rows untouched. If I simply move the two shared calls above the switch, such a card overwrites the first two rows before the return is reached. The category check therefore has to come before the first set call, so I put it right after the check that data exists. With that check in place, only Hero and Spell get further, and a plain if on Hero replaces the switch.

I consider letting the Hero case come first and sharing code through fallthrough into the Spell case, but the shared rows come first on screen, so fallthrough gives the wrong order. A table of rows built up front and then looped over also works. It needs a row type and a container for at most seven entries, though, and the lambda already does that job. Keeping set and giving it the key is the smaller step. Its first parameter becomes a std::string_view, which is what Localization::Get accepts, and I include <string_view> for it directly.

Take a spell with tier 2 and cost 3. Today the Spell case sets "T2" and "3", row ends at 2, and Hide(2) hides the rest. With the new code the shared calls set the same two values, the Hero branch is skipped, and Hide(2) runs again. For a hero with tier 1 and cost 4, both versions set "T1" and "4", then hp, attack, attack speed, move speed and spawn location. In both versions row ends at 7, and only hp and attack receive punch.

Two small differences exist inside the function. The label lookup now happens within set, after the bounds check and the handle check, so a stat without a row no longer looks up its label. Get is const and returns the key itself when the text is missing, so skipping the call affects nothing that is displayed. Also, a card of another category now leaves before Localization::Current is called. The first call to Current loads the language table, so in that case the load simply waits for the next caller that needs a text.

The spawn row needs a little care because its value is a text as well. The value still goes through texts.Get at the call, while its label key is passed like the others. If set looked up values too, numbers such as "4" would be treated as text keys, so I keep the lookup to the label alone. The rule that any location other than Back reads as front stays next to that row.

A test should pin down the row contents and the active state for three cases. A hero fills seven rows in the present order. A spell shown after that hero leaves two rows active with its own tier and cost. A card whose category is None, selected after either of them, changes no row at all. The last case is the one that fails if somebody later moves the shared rows above the category check. A list with fewer than seven rows is also worth covering with a hero, since row then passes the end.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/balance/BalanceDataManager.h"
 #include "foundation/events/EventBus.h"
@@ -58,37 +59,31 @@
   const BalanceDataManager* balance = BalanceDataManager::Instance();
   const std::optional<CardData> data = balance != nullptr ? balance->FindCard(_card.type) : std::nullopt;
   if (!data) return;
+  // Leaves before any row is set or hidden, so another category keeps the rows as they were.
+  if (data->category != CardCategory::Hero && data->category != CardCategory::Spell) return;
   const Localization& texts = Localization::Current();
   std::size_t row = 0;
-  auto set = [&](const std::string& name, const std::string& value, bool bounce) {
+  // The label is given by its text key, the value as it is shown.
+  auto set = [&](std::string_view key, const std::string& value, bool bounce) {
     if (row < _items.size()) {
-      if (UICardAbilityListItem* item = _items[row].Get()) item->Set(name, value, bounce);
+      if (UICardAbilityListItem* item = _items[row].Get()) item->Set(texts.Get(key), value, bounce);
     }
     // Counts on even when no row was left for the stat; row may then pass the end, and Hide(row)
     // has nothing to do.
     ++row;
   };
-  switch (data->category) {
-    case CardCategory::Hero: {
-      const HeroData& hero = data->hero;
-      set(texts.Get("CONTEXT_TIER"), eng::NetFormat::Format("T{0}", data->tier), false);
-      set(texts.Get("CONTEXT_COST"), eng::NetFormat::Format("{0}", data->cost), false);
-      set(texts.Get("CONTEXT_HP"), eng::NetFormat::Format("{0}", hero.GetHp(_card.level)), punch);
-      set(texts.Get("CONTEXT_ATTACK"), eng::NetFormat::Format("{0}", hero.GetAttack(_card.level)), punch);
-      set(texts.Get("CONTEXT_ATTACK_SPEED"), eng::NetFormat::Format("{0:N1}", hero.attackSpeed), false);
-      set(texts.Get("CONTEXT_MOVE_SPEED"), eng::NetFormat::Format("{0}", hero.moveSpeed), false);
-      // Any location other than Back is labelled as front.
-      const std::string spawn = hero.spawnLocation == SpawnLoc::Back ? "SPAWN_LOC_Back" : "SPAWN_LOC_Front";
-      set(texts.Get("CONTEXT_SPAWN"), texts.Get(spawn), false);
-      break;
-    }
-    case CardCategory::Spell:
-      set(texts.Get("CONTEXT_TIER"), eng::NetFormat::Format("T{0}", data->tier), false);
-      set(texts.Get("CONTEXT_COST"), eng::NetFormat::Format("{0}", data->cost), false);
-      break;
-    default:
-      // Leaves before Hide, so another category keeps the rows as they were.
-      return;
+  // Heroes and spells both start with tier and cost; the rest is a hero's own.
+  set("CONTEXT_TIER", eng::NetFormat::Format("T{0}", data->tier), false);
+  set("CONTEXT_COST", eng::NetFormat::Format("{0}", data->cost), false);
+  if (data->category == CardCategory::Hero) {
+    const HeroData& hero = data->hero;
+    set("CONTEXT_HP", eng::NetFormat::Format("{0}", hero.GetHp(_card.level)), punch);
+    set("CONTEXT_ATTACK", eng::NetFormat::Format("{0}", hero.GetAttack(_card.level)), punch);
+    set("CONTEXT_ATTACK_SPEED", eng::NetFormat::Format("{0:N1}", hero.attackSpeed), false);
+    set("CONTEXT_MOVE_SPEED", eng::NetFormat::Format("{0}", hero.moveSpeed), false);
+    // Any location other than Back is labelled as front.
+    const std::string spawn = hero.spawnLocation == SpawnLoc::Back ? "SPAWN_LOC_Back" : "SPAWN_LOC_Front";
+    set("CONTEXT_SPAWN", texts.Get(spawn), false);
   }
   // A hero fills seven rows and a spell two: with seven rows, a spell shown after a hero hides
   // indexes 2 to 6.
